The indexed-hits test must fail at the step that went wrong. Today a search that has not ended within its ten seconds is treated as finished, so the test can pass while the search is still running. An indexer that crashes or writes no listing shows up only later, as a wrong row count. Both cases should stop the test at that step and say what happened.

The wait loop in search() has two exits: the button reads "Find" again, or waited.elapsed() reaches 10000. The function returns void, so its caller cannot tell which exit was taken. The test then goes straight on to compare hitModel().rowCount() with files.size(). The window takes in hits in batches while a search runs and restores the caption "Find" only at the end, so the rows can all be there before the search has ended.

That makes the timeout a real hole and not only a poor message. Suppose the caption still reads "Stop" after ten seconds. If every expected row is already shown, the count matches and the test carries on as if the search were over, so a search that never ends can go unnoticed. If only some rows are shown, the count comparison fails and blames the number of hits. When search() returns whether the caption came back, the test stops in both situations, and the message gives the number of rows shown so far.

SetUp() has a similar weakness with the indexer. waitForFinished(30000) is false when the process does not start or does not finish in time, but it is true for a process that crashed, and also for one that refused its arguments and exited. In either case SetUp() succeeds today, and the missing Music.txt probably appears only as 0 rows against files.size(). I want the exit status checked first, then the existence of the listing, with the indexer's standard error in both messages. With those checks, a crash fails on QProcess::NormalExit, and a run that exits with code 2 and writes nothing fails on the missing listing and reports that 2.

I don't assert that the exit code is 0. What the command returns when it has something to remark on still has to be checked, and the test depends on the listing, not on the code. The code therefore goes only into the failure message. A listing that exists but is incomplete is still caught by the row count. The listing's path is now needed twice, so it gets a local name, which keeps the checked path identical to the one passed to --output.

For search() I prefer a bool result to an assertion inside the helper. A fatal assertion in a helper leaves only that helper, and the test body would continue unless the call were wrapped as well. Marking the result [[nodiscard]] means a later test in this fixture gets a compiler warning if it drops the answer. The caption is read once more after the loop, so a search that ends during the last qWait(10) counts as ended. Both time limits, the query and the row comparison stay as they are, so a run in which indexing and searching succeed goes through the same steps as before.

@@ -39,22 +39,31 @@
         state.LocalLocations.rows = {{QStringLiteral("Music"), music() + (GetParam() ? "/" : "")}};
         state.LocalFolder = root.filePath(QStringLiteral("data")) + u'/';
         ASSERT_TRUE(QDir().mkpath(state.LocalFolder));
+        const QString listing = state.LocalFolder + QStringLiteral("Music.txt");
         QProcess index;
         index.start(BRINDLE_CLI,
                     {QStringLiteral("index"), QStringLiteral("--volume"), QStringLiteral("Music"),
-                     QStringLiteral("--output"), state.LocalFolder + QStringLiteral("Music.txt"),
-                     state.LocalLocations.rows[0].path});
-        ASSERT_TRUE(index.waitForFinished(30000));
+                     QStringLiteral("--output"), listing, state.LocalLocations.rows[0].path});
+        ASSERT_TRUE(index.waitForFinished(30000)) << index.errorString().toStdString();
+        // A process that crashed or refused its arguments has finished too: without its listing
+        // there is nothing to search, and the reason is known only here.
+        const QByteArray said = index.readAllStandardError();
+        ASSERT_EQ(index.exitStatus(), QProcess::NormalExit) << said.constData();
+        ASSERT_TRUE(QFileInfo::exists(listing))
+            << "no listing, exit code " << index.exitCode() << ": " << said.constData();
     }
 
-    // Types the query, presses Find and waits for the search to end.
-    void search(const QString& query) {
+    // Types the query, presses Find and waits for the search to end; false when it has not ended
+    // in time (the rows shown may then be only some of its hits).
+    [[nodiscard]] bool search(const QString& query) {
         form->findChild<QLineEdit*>(QStringLiteral("SearchStr"))->setText(query);
         QPushButton* find = form->findButton();
         find->click();
+        const auto ended = [find] { return find->text() == QStringLiteral("Find"); };
         QElapsedTimer waited;
         waited.start();
-        while (find->text() != QStringLiteral("Find") && waited.elapsed() < 10000) QTest::qWait(10);
+        while (!ended() && waited.elapsed() < 10000) QTest::qWait(10);
+        return ended();
     }
 
     test::StandInPrograms& programs = test::desktopPrograms();
@@ -63,7 +72,9 @@
 
 TEST_P(IndexedHits, EveryHitOpensItsFile) {
     form->show();
-    search(QStringLiteral("music"));  // in every folder; the cut name lost its ".mp3"
+    // "music" is in every folder; the cut name lost its ".mp3".
+    ASSERT_TRUE(search(QStringLiteral("music")))
+        << "the search has not ended; rows shown: " << form->hitModel().rowCount();
     ASSERT_EQ(form->hitModel().rowCount(), files.size());
     QSet<QString> opened;
     for (int row = 0; row < files.size(); ++row) {
